A track object hit by the car hands over only one child, the one named "collider". If an obstacle is built from several collider shapes, the other child objects keep their old layer after the hit, so they can still count as a hazard. When the object is later put to sleep, those shapes stay behind as invisible physics. Obstacles with several colliders should be supported: after the hit, all colliders belonging to the object's body sit on the hit layer, and going to sleep removes them too, leaving the visible parts in place. Parts with a Rigidbody of their own stay untouched.

The hit reaction in onCollisionEnter changes the layer of exactly two objects: the child that transform().find("collider") returns, and the object that carries the component. Each object has its own layer, so a second child with a collider keeps whatever layer it had. The car behaviour counts no collisions with objects on kHitLayer, which is 12, so a shape left on another layer can probably still be counted against the player after the first hit.

The same assumption returns in sleepLater. It destroys the body and then the object held in myCol, and after that the component destroys itself. A collider on any other child, or on the object itself, is not destroyed there. Once its Rigidbody is gone, such a collider probably stays in the physics world as a fixed shape. The player would then see a cone lying harmlessly on the track while part of it still blocks the car.

Which colliders count follows from how Rigidbody defines them: those on its object and below it, up to the next Rigidbody down the tree. I put that rule into collidersOfBody in the anonymous namespace. It asks for the Collider components in the whole subtree, inactive objects included, and drops a collider when an object between it and the root has a Rigidbody. Inactive parts are included because one that is switched on after the hit would otherwise come back with its old layer.

An alternative is to look up more child names, such as a numbered series of "collider" children. That would put another naming rule on whoever builds the obstacles, and a shape with the wrong name would fail silently just as it does now. Setting the layer of the whole subtree is simpler still, but it would also move purely visible children and parts that have their own body. Going by the Collider component touches only what matters for contacts.

The existing handling of "collider" stays as it is. That child moves to the hit layer even if it has no Collider component, and myCol still refers to it, since myCol is a registered field and scene files may name it. The new loop runs after this step, so the named child may have its layer set to 12 twice, which is harmless. The lift impulse that follows in onCollisionEnter is not affected.

In sleepLater I destroy only the Collider component of the additional shapes, not their game objects, because a child may carry a mesh as well as a collider, and the mesh has to remain visible. A collider on the myCol object or below it is skipped, because destroying a game object takes its descendants and their components along. isAtOrBelow makes that decision by walking up the parents. It also gives the right answer if myCol refers to an object that is neither in this subtree nor above it, because the walk then ends at the top without a match.

Take an obstacle on layer 0 with two children on layer 0, "collider" and "base", each with a collider. After a hit by the car, the present code leaves the object and "collider" on 12 and "base" on 0; when sleepLater finishes, "collider" is gone and the collider on "base" remains. With the new code all three are on 12 after the hit, and at the end "base" still exists but has no collider. If "base" has its own Rigidbody, it keeps layer 0 and its collider in both versions.

A test should pin down that two-child case, both right after the hit and after the sleep, including that the "base" object survives. Two more cases are worth having: a collider directly on the obstacle, which must disappear with the sleep, and a child with its own Rigidbody, which must keep its layer and its collider. Trigger colliders are treated like solid ones here, so it still has to be checked whether any obstacle carries a trigger that is meant to outlive the hit.

@@ -8,6 +8,7 @@
 #include "game/mission/obstacle_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/layers.h"
@@ -26,11 +27,31 @@
 
 using engine::core::GameObject;
 using engine::core::Vector3;
+using engine::physics::Collider;
 using engine::physics::Rigidbody;
 
 namespace {
 // A height in world units: a hit object at -20 or lower is removed.
 constexpr float kOutOfBoundsHeight = -20.0f;
+
+bool isAtOrBelow(const GameObject& object, const GameObject& top) {
+  for (const GameObject* go = &object; go; go = go->parentObject()) {
+    if (go == &top) return true;
+  }
+  return false;
+}
+
+// The colliders on the object and below it, inactive ones too. A part with a Rigidbody of its own
+// moves by itself, so its colliders and those below it are left out.
+std::vector<Collider*> collidersOfBody(const GameObject& root) {
+  std::vector<Collider*> out;
+  for (Collider* col : root.getComponentsInChildren<Collider>(true)) {
+    const GameObject* go = &col->gameObject();
+    while (go != &root && !go->getComponent<Rigidbody>()) go = go->parentObject();
+    if (go == &root) out.push_back(col);
+  }
+  return out;
+}
 }
 
 // The random suffix helps to tell obstacles apart in the log, but two of them can draw the same
@@ -97,11 +118,14 @@
   GameObject* other = collision.collider ? &collision.collider->gameObject() : collision.gameObject;
   if (!other || other->layer() != engine::core::Layers::nameToLayer("chassie")) return;
   // A child object has a layer of its own, so it must move to the hit layer along with its parent.
-  // myCol keeps it for sleepLater.
+  // The child named "collider" moves in any case, and myCol keeps it for sleepLater.
   if (engine::core::Transform* col = transform().find("collider")) {
     myCol = &col->gameObject();
     myCol->setLayer(kHitLayer);
   }
+  // An obstacle may be built from several shapes; one left on its old layer would still count as
+  // a hazard.
+  for (Collider* col : collidersOfBody(go)) col->gameObject().setLayer(kHitLayer);
   go.setLayer(kHitLayer);
   // An impulse is divided by the mass: a liftForce of 6 on a mass of 2 adds 3 units per second
   // upwards.
@@ -122,7 +146,14 @@
     body->detectCollisions = false;
     engine::core::destroy(body);
   }
-  if (myCol) engine::core::destroy(myCol.get());
+  // Without the body its remaining colliders would stay behind as fixed shapes. Only the component
+  // goes, since its object may be visible; whatever lies at or below myCol goes with that object.
+  GameObject* namedCol = myCol.get();
+  for (Collider* col : collidersOfBody(gameObject())) {
+    if (namedCol && isAtOrBelow(col->gameObject(), *namedCol)) continue;
+    engine::core::destroy(col);
+  }
+  if (namedCol) engine::core::destroy(namedCol);
   engine::core::destroy(this);
 }
 
